In the two scaled cases, the stretch benchmark does not compare like with like. Our stretch always leaves 4 bytes a pixel on the surface, but the OpenCV side stops at a picture with the frame's own 1 or 3 bytes a pixel. It writes less, so the ratio makes us look slower than we are. Make the peer end with a picture of the window's size at 4 bytes a pixel in every case, with its output memory already touched before timing starts. A peer that ends with anything else should fail, not yield a ratio. Scaled peer times will rise.

The ratio this benchmark prints is only useful if both sides finish the same job. Our side calls StretchDib, which draws onto a Surface, and a Surface holds 32-bit BGRX pixels. So whatever the frame's bit count, our time includes widening each pixel to 4 bytes. The peer has to include that widening too, otherwise the quotient mixes two different amounts of work.

At present Peer does this only when nothing is scaled. It computes a scaled flag and creates target as CV_8UC4 when the sizes are equal, but as source.type() when they differ. In the loop, the unscaled branch calls cv::cvtColor to BGRA, while the scaled branch calls cv::resize and stops. The comment above the flag already gives the right reason for the unscaled branch, namely that ours widens every pixel to 4 bytes. The same reason holds for a scaled frame, and there it is not applied.

The numbers show the size of the gap. For the 4096x3000 Mono8 frame drawn at 1024x750, the target has 768,000 pixels. Our surface takes 3,072,000 bytes, while the peer's CV_8UC1 target takes 768,000 bytes, a quarter of that. For the 1920x1080 BGR24 frame drawn at 1280x720, there are 921,600 pixels, so it is 3,686,400 bytes against 2,764,800. The peer is therefore timed on a smaller output, and the printed ratio is too high for us.

Changing only the type of target to CV_8UC4 does not help. cv::resize keeps the channel count of its input, and OpenCV functions reallocate an output whose type does not match. The call would quietly replace the 4-channel matrix with a 1- or 3-channel one, and the benchmark would look corrected while measuring the same thing as before. The widening has to be a separate cvtColor call.

The next question is the order of the two calls. Widening the source first would convert all 4096x3000 pixels of the large Mono8 frame, of which the resize then keeps one in sixteen. Resizing first and widening the result converts only the 768,000 pixels that reach the window. Both scaled cases shrink the frame, so resizing first is the cheaper order for OpenCV. I want the peer to take its cheaper route, because a peer slowed down by a clumsy call order makes the ratio flatter us instead.

I put the two calls into a small function, StretchWithOpenCv, which compares source.size() with target.size() to decide whether a resize is needed. The conversion code follows from the source's channel count: one channel means COLOR_GRAY2BGRA, otherwise COLOR_BGR2BGRA. That is the same choice the 1:1 branch makes today from the bit count, since a bit count of 8 gives CV_8UC1 and the others give CV_8UC3. The 1:1 cases therefore keep exactly their single cvtColor call.

With the new lines, the Mono8 example first produces a 1024x750 single-channel picture and then a 1024x750 CV_8UC4 picture of 3,072,000 bytes, the same size as our surface. The BGR24 example ends at 3,686,400 bytes. The 1280x1024 Mono8 frame at 1:1 still goes straight from the source to CV_8UC4 in one call.

There is a smaller difference in the setup. Surface's constructor fills every pixel, so our target's pages are touched before timing starts. The peer's cv::Mat is created from sizes and a type only, which leaves its memory uninitialised, so the first timed iteration may pay for the page faults. Over many iterations this is probably little, but the additional intermediate picture would add to it. Creating both matrices with cv::Scalar::all(0) moves that cost out of the loop.

Row order is one difference I leave alone on purpose. The Dib is bottom-up, since its height is positive, and StretchDib draws it the right way up, while OpenCV keeps the rows in stored order. For a Dib, finding the row from the top is only address arithmetic in RowFromTop, so the turn costs our side no extra pass. Adding cv::flip would charge the peer for another pass over the picture and tilt the ratio the other way. The peer reads and writes the same amount of data without it, so I state the choice in the comment.

Because OpenCV reallocates outputs without any message, I also want this mistake to become visible if it ever returns. After the loop, Peer checks that target is still CV_8UC4 and has the window's width and height. If not, it calls state.SkipWithError and returns before setting the rate counter. The check runs once, outside the timed region, so it cannot affect the measurement.

That failure fits the existing reporter. PeerRatioReporter ignores runs with error_occurred set, so a failed peer leaves its case without a peer time. The table then prints "no peer" for it instead of a quotient. That is better than a plausible number based on unequal work.

The text around the code has to follow. The header comment describes the peer as a resize, with the conversion only at 1:1, so it needs to say that the conversion always happens. The note printed when OpenCV is missing mentions only the nearest-neighbour resize, although the 1:1 cases lose their conversion peer as well, so it now names both steps. The comment on the 1:1 cases gains the remark that the widening remains, since that is all those cases measure.

What needs verifying is mostly structural. In a build with OpenCV, all four cases should finish without an error and print a ratio, and the scaled peers should do both steps. Peer times of the scaled cases will go up, so their ratios should fall and cannot be compared with ones taken earlier. The 1:1 ratios should stay about where they are. A build without OpenCV should differ only in the wording of the missing-peer line.

@@ -1,9 +1,11 @@
 // The stretch that live display does once per frame (a converted frame's DIB
-// onto the window's surface, nearest neighbour) beside OpenCV's
-// nearest-neighbour resize of the same frame (at 1:1, its conversion of the
-// frame to 4 bytes a pixel), both on one thread: the
-// display thread paints on one core, so OpenCV's own threads are switched
-// off. Ratio ours/peer at the end (below 1: faster than the peer):
+// onto the window's surface, nearest neighbour) beside what OpenCV needs for
+// the same job: its nearest-neighbour resize of the frame, then its
+// conversion of the result to 4 bytes a pixel (at 1:1, the conversion
+// alone). Both sides end with a picture of the window's size at 4 bytes a
+// pixel, and both run on one thread: the display thread paints on one core,
+// so OpenCV's own threads are switched off. Ratio ours/peer at the end
+// (below 1: faster than the peer):
 //   bench_paint_stretch --benchmark_repetitions=5
 
 #include "PeerRatio.h"
@@ -38,7 +40,8 @@
 constexpr StretchCase kCases[] = {
     {"stretch BGR24 1920x1080->1280x720", 1920, 1080, 24, 1280, 720},
     {"stretch Mono8 4096x3000->1024x750", 4096, 3000, 8, 1024, 750},
-    // A window as large as the frame: nothing to scale.
+    // A window as large as the frame: nothing to scale, but every pixel is
+    // still widened to 4 bytes.
     {"stretch BGR24 1280x720 1:1", 1280, 720, 24, 1280, 720},
     {"stretch Mono8 1280x1024 1:1", 1280, 1024, 8, 1280, 1024},
 };
@@ -78,22 +81,48 @@
 }
 
 #ifdef VYN_HAVE_OPENCV
+// The job of StretchDib in OpenCV's calls. cv::resize keeps the source's 1 or
+// 3 bytes a pixel, while ours widens every pixel to the surface's 4 bytes,
+// which OpenCV does in cvtColor. The resize comes first: the cases shrink the
+// frame, so fewer pixels are left to widen. `scaled` holds the picture
+// between the two steps; at 1:1 it is not used.
+// The rows stay in their stored order: turning them around costs ours only
+// another row address, but would cost OpenCV one more pass.
+void StretchWithOpenCv(const cv::Mat& source, cv::Mat& scaled, cv::Mat& target)
+{
+    const int widen = source.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+    if (source.size() == target.size()) {
+        cv::cvtColor(source, target, widen);
+        return;
+    }
+    cv::resize(source, scaled, target.size(), 0, 0, cv::INTER_NEAREST);
+    cv::cvtColor(scaled, target, widen);
+}
+
+// Whether the picture has the size and the 4 bytes a pixel of our surface.
+// OpenCV silently reallocates an output of another type or size, and the
+// peer would then be timed on less work than ours.
+bool MatchesSurface(const cv::Mat& picture, const StretchCase& c)
+{
+    return picture.type() == CV_8UC4 && picture.cols == c.targetWidth && picture.rows == c.targetHeight;
+}
+
 void Peer(benchmark::State& state, StretchCase c)
 {
     std::vector<uint8_t> bits = FrameBits(c);
     const size_t stride = (static_cast<size_t>(c.width) * c.bitCount + 31) / 32 * 4;
     const cv::Mat source(c.height, c.width, c.bitCount == 8 ? CV_8UC1 : CV_8UC3, bits.data(), stride);
-    // Not scaled, the resize would be a plain copy of the source's 1 or 3
-    // bytes a pixel; ours widens every pixel to 4 bytes, which OpenCV does
-    // in cvtColor.
-    const bool scaled = c.width != c.targetWidth || c.height != c.targetHeight;
-    cv::Mat target(c.targetHeight, c.targetWidth, scaled ? source.type() : CV_8UC4);
+    // Filled, as the constructor of our Surface fills its pixels: no page of
+    // the outputs is touched for the first time while the clock runs.
+    cv::Mat scaled(c.targetHeight, c.targetWidth, source.type(), cv::Scalar::all(0));
+    cv::Mat target(c.targetHeight, c.targetWidth, CV_8UC4, cv::Scalar::all(0));
     for (auto _ : state) {
-        if (scaled)
-            cv::resize(source, target, cv::Size(c.targetWidth, c.targetHeight), 0, 0, cv::INTER_NEAREST);
-        else
-            cv::cvtColor(source, target, c.bitCount == 8 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+        StretchWithOpenCv(source, scaled, target);
         benchmark::ClobberMemory();
+    }
+    if (!MatchesSurface(target, c)) {
+        state.SkipWithError("the peer's picture does not match the surface");
+        return;
     }
     state.counters["MPix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * c.targetWidth * c.targetHeight / 1e6, benchmark::Counter::kIsRate);
@@ -113,7 +142,8 @@
 #endif
     }
 #ifndef VYN_HAVE_OPENCV
-    VynBench::NoteMissingPeer("OpenCV (core, imgproc)", "the nearest-neighbour resize");
+    VynBench::NoteMissingPeer("OpenCV (core, imgproc)",
+                              "the nearest-neighbour resize and the conversion to 4 bytes a pixel");
 #endif
 }
 
